When the sound device disappears during play, for example because a headset is unplugged, OpenAL stops every source. The backend takes that for voices ending, so music and loops are lost, and the game stays silent until it is restarted. Voices should outlive the loss: while no device is there they keep their ids, count as playing and move through their clips silently. The backend should keep trying to open the requested device, or else the default one, and resume the voices where they have got to, with mix and master volume intact. The reported device name should follow.

The root of the problem is how advance reads AL_SOURCE_STATE. It treats AL_STOPPED as proof that a voice has finished, detaches the buffer, clears used and resets the clip. OpenAL Soft also moves playing sources to AL_STOPPED when their device is disconnected. After an unplugged headset, the next advance therefore releases every voice as if each clip had ended at that moment.

playing has the same weakness, because it returns true only for AL_PLAYING or AL_PAUSED. A caller that asks between the loss and the next advance already hears that its music is over. New sounds fare no better: on a dead device alSourcePlay sends the source straight to AL_STOPPED, so start returns an id whose voice is finished at once. Nothing in advance looks for another device, so the silence is permanent.

The library can tell the two cases apart. The ALC_EXT_disconnect extension provides ALC_CONNECTED, which alcGetIntegerv reads from the device, and its constant is in AL/alcext.h. I initialise the answer to ALC_TRUE before the query. If an implementation does not know the value, the call fails without writing anything, so the device counts as connected and the backend behaves as it does today.

Detection alone is not enough, because a stopped source no longer reports a useful AL_SEC_OFFSET. Each Slot therefore has to remember its own position and its last VoiceMix. start, seek and update store what they are given, and advance records the offset of each running source. When the device goes, the stored position is at most about one frame old, which is close enough to resume from.

While the device is lost, advance uses its seconds argument, which it ignores today. It moves each stored position on by the elapsed time multiplied by the pitch, clamped to the same 0.01 to 4 range that apply uses. A looping voice wraps at the clip's length, and any other voice finishes when it reaches the end. AudioBackend says the null backend also only keeps the voices' clocks, so this fits the interface. Doppler shift from the velocity is not included in this clock, which I accept for a voice nobody can hear.

Take a clip of 10 seconds at pitch 1 that does not loop and has reached 4.0 when the headset is pulled out, followed by advance(0.5). Today the source reads AL_STOPPED, the slot is freed, and playing returns false for that id from then on. With the change, the stored position goes from 4.0 to 4.5 and playing returns true. If a device opens in that same call, the source starts there at 4.5.

A second example covers the wrap. A clip of 3 seconds at pitch 2 stands at 2.8, and advance(0.25) adds 0.5, giving 3.3. If the voice loops, it continues at about 0.3. If it does not, 3.3 is past the length and the slot is released exactly as a finished source would be. Under the present code both voices are dropped at the first advance after the loss, whatever their loop setting.

For recovery I keep the dead device and its context until a replacement is open. Calls on the old context stay valid in the meantime, so start, update, stop and seek need no separate path for a missing device. Closing the device first would leave them without a current context, and each would need its own guard. The alternative ALC_SOFT_reopen_device would move the sources itself, but it is a newer extension that an installed library may not offer, so I would need this path as a fallback anyway.

The replacement comes from OpenAlBackend::open, so it is set up and checked like the first device. I ask for the originally requested name, and if that fails and was not empty, for the default device. The members are then exchanged inside the existing Device instead of replacing the whole object. deviceName returns a reference to the string in that object, and a caller who keeps the reference should see the new name, not a destroyed string.

Ids must survive the move. A voice id is made of the slot index and the generation, so the slots vector stays in place with both unchanged, and only the source numbers are replaced. A copy of the old slots goes with the old device, so its destructor deletes the old sources on the right context. The buffer map is exchanged for an empty one, because buffers belong to a device, and bufferFor uploads the clips again as voices need them.

Creating a source and starting it now happen both in start and when voices move over, so each becomes one helper in Device. That keeps AL_SOURCE_RELATIVE, AL_MAX_GAIN and the order of buffer, offset and play identical in both situations. If the new device has too few sources, a slot is left with source 0. Its voice ends at the next advance, and a later start tries again to create a source for that slot, returning 0 if it still cannot. The listener's gain also belongs to the context, so I read it from the old one and set it on the new one.

The order of the queries matters, because the device can vanish between two calls. advance reads the offset, then the state, and asks about the connection last. If the loss is what stopped a source, the later question reveals it. playing follows the same order. One small inaccuracy remains: a voice that truly ended just before the loss may count as playing again until the clock carries it past its end, usually one frame.

Opening a device can block for a while, so trying on every frame would probably make the game stutter. The first attempt happens in the first advance after a loss, and then a wait of one second of elapsed time applies. If that attempt fails and frames of 0.5 seconds follow, the first of them leaves 0.5 and the second reaches 0 and tries again. The same wait applies after a success, which protects against a device that keeps dropping out. A voice that ends up on the default device stays there even if the named one comes back.

Tests need a way to make ALC_CONNECTED report false, so this probably wants a manual check or a substitute AL library. They should pin down that an id from before the loss still answers playing and time afterwards, that a loop wraps and a one-shot ends while no device exists, and that stop works during the loss. They should also check that a voice started during the loss becomes audible after recovery, and that the master gain carries over. With a connected device, time and playing must return what they return today.

@@ -4,11 +4,15 @@
  * through Device::find; an outdated id finds nothing and the call does no harm. advance takes back
  * the slots of finished sources and then deletes buffers whose clips are gone. OpenAL calls act on
  * the current context, so each voice operation makes its own context current first.
+ *
+ * When the device is lost, advance moves the voices along silently and tries to open another;
+ * once one opens, the voices go on there under their old ids.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alcext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,9 @@
   // Keeps the clip alive while the source plays, and with it the cached buffer, which is deleted
   // only after its clip has expired.
   std::shared_ptr<const AudioClip> clip;
+  // The last mix and the seconds into the clip, from which the voice goes on after a lost device.
+  VoiceMix mix;
+  double time = 0;
 };
 
 struct CachedBuffer {
@@ -55,6 +62,10 @@
   std::string name;
   std::vector<Slot> slots;
   std::unordered_map<const AudioClip*, CachedBuffer> buffers;
+  // The name open was given, empty for the default device.
+  std::string requested;
+  // Seconds until a lost device may be replaced.
+  double retryIn = 0;
 
   // Sources go before buffers because OpenAL refuses to delete a buffer that is attached to a
   // source. The context is released before it is destroyed, and the device closes last. Both null
@@ -125,10 +136,69 @@
     alSourcefv(source, AL_VELOCITY, vel);
     alSourcei(source, AL_LOOPING, mix.loop ? AL_TRUE : AL_FALSE);
   }
+
+  // 0 when the device has no source left.
+  static ALuint makeSource() {
+    ALuint source = 0;
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Positions count from the listener, so the AL listener itself never has to be moved.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // OpenAL caps a source's gain at 1 by default, which would flatten one-shots scaled above full
+    // volume.
+    alSourcef(source, AL_MAX_GAIN, 16.0f);
+    return source;
+  }
+
+  static void play(const Slot& s, ALuint buffer) {
+    alSourcei(s.source, AL_BUFFER, ALint(buffer));
+    apply(s.source, s.mix);
+    // Set after the buffer is attached, since the offset refers to it, and before playing, so the
+    // sound begins there.
+    alSourcef(s.source, AL_SEC_OFFSET, float(s.time));
+    alSourcePlay(s.source);
+  }
+
+  // A library without ALC_EXT_disconnect leaves the value alone, so its device counts as connected.
+  bool connected() const {
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+    return value != ALC_FALSE;
+  }
+
+  // Moves the voices to a newly opened device; changes nothing when none opens. Slots keep their
+  // place and generation, so ids stay valid.
+  void reopen() {
+    std::string error;
+    auto opened = OpenAlBackend::open(requested, error);
+    // A named device may be gone for good, and the default one is better than silence.
+    if (!opened && !requested.empty()) opened = OpenAlBackend::open("", error);
+    makeCurrent();
+    if (!opened) return;
+    ALfloat masterGain = 1;
+    alGetListenerf(AL_GAIN, &masterGain);
+    // Trade places with the new device, so that destroying `old` cleans up the lost one. The
+    // members are swapped one by one because deviceName hands out a reference to our name.
+    std::unique_ptr<Device> old = std::move(opened->d_);
+    std::swap(device, old->device);
+    std::swap(context, old->context);
+    std::swap(name, old->name);
+    std::swap(buffers, old->buffers);
+    old->slots = slots;
+    old.reset();
+    makeCurrent();
+    alListenerf(AL_GAIN, masterGain);
+    for (Slot& s : slots) {
+      s.source = makeSource();
+      if (s.used) play(s, bufferFor(s.clip));
+    }
+  }
 };
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::open(const std::string& deviceName, std::string& error) {
   auto d = std::make_unique<Device>();
+  d->requested = deviceName;
   d->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
   if (!d->device) {
     error = deviceName.empty() ? "no sound device could be opened"
@@ -170,33 +240,27 @@
   if (index == d_->slots.size()) {
     // With all 240 slots in use the new sound is refused and the running ones are left alone.
     if (d_->slots.size() >= kMaxSources) return 0;
-    Slot s;
-    alGetError();
-    alGenSources(1, &s.source);
-    if (alGetError() != AL_NO_ERROR) return 0;
-    // Positions count from the listener, so the AL listener itself never has to be moved.
-    alSourcei(s.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // OpenAL caps a source's gain at 1 by default, which would flatten one-shots scaled above full
-    // volume.
-    alSourcef(s.source, AL_MAX_GAIN, 16.0f);
-    d_->slots.push_back(std::move(s));
+    d_->slots.emplace_back();
   }
   Slot& s = d_->slots[index];
+  // A slot has no source yet when it is new, or when a reopened device had too few.
+  if (!s.source) s.source = Device::makeSource();
+  if (!s.source) return 0;
   s.used = true;
   s.generation += 1;
   s.clip = std::move(clip);
-  alSourcei(s.source, AL_BUFFER, ALint(buffer));
-  Device::apply(s.source, mix);
-  // Set after the buffer is attached, since the offset refers to it, and before playing, so the
-  // sound begins there.
-  alSourcef(s.source, AL_SEC_OFFSET, float(std::clamp(offset, 0.0, s.clip->length())));
-  alSourcePlay(s.source);
+  s.mix = mix;
+  s.time = std::clamp(offset, 0.0, s.clip->length());
+  Device::play(s, buffer);
   return VoiceId(s.generation) << 32 | (index + 1);
 }
 
 void OpenAlBackend::update(VoiceId voice, const VoiceMix& mix) {
   d_->makeCurrent();
-  if (Slot* s = d_->find(voice)) Device::apply(s->source, mix);
+  if (Slot* s = d_->find(voice)) {
+    s->mix = mix;
+    Device::apply(s->source, mix);
+  }
 }
 
 void OpenAlBackend::stop(VoiceId voice) {
@@ -217,8 +281,8 @@
   ALint state = AL_STOPPED;
   alGetSourcei(s->source, AL_SOURCE_STATE, &state);
   // Asks the source itself, so a finished voice reports false even before advance has taken its
-  // slot back.
-  return state == AL_PLAYING || state == AL_PAUSED;
+  // slot back. A lost device stops its sources, but their voices go on until advance ends them.
+  return state == AL_PLAYING || state == AL_PAUSED || !d_->connected();
 }
 
 double OpenAlBackend::time(VoiceId voice) const {
@@ -227,13 +291,15 @@
   if (!s) return 0;
   ALfloat t = 0;
   alGetSourcef(s->source, AL_SEC_OFFSET, &t);
-  return t;
+  return d_->connected() ? double(t) : s->time;
 }
 
 void OpenAlBackend::seek(VoiceId voice, double seconds) {
   d_->makeCurrent();
-  if (Slot* s = d_->find(voice))
-    alSourcef(s->source, AL_SEC_OFFSET, float(std::clamp(seconds, 0.0, s->clip->length())));
+  if (Slot* s = d_->find(voice)) {
+    s->time = std::clamp(seconds, 0.0, s->clip->length());
+    alSourcef(s->source, AL_SEC_OFFSET, float(s->time));
+  }
 }
 
 void OpenAlBackend::setMasterGain(float gain) {
@@ -241,20 +307,40 @@
   alListenerf(AL_GAIN, std::max(gain, 0.0f));
 }
 
-void OpenAlBackend::advance(double) {
-  d_->makeCurrent();
-  // The device plays on its own; hand finished sources back and drop buffers
+void OpenAlBackend::advance(double seconds) {
+  d_->makeCurrent();
+  // A connected device plays on its own; hand finished sources back and drop buffers
   // of clips nobody holds any more.
   for (Slot& s : d_->slots) {
     if (!s.used) continue;
+    ALfloat t = 0;
     ALint state = AL_STOPPED;
+    alGetSourcef(s.source, AL_SEC_OFFSET, &t);
     alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
+    bool finished = state == AL_STOPPED;
+    // Asked last, so a source stopped by the loss of the device is not taken for a finished one.
+    if (d_->connected()) {
+      if (!finished) s.time = t;
+    } else {
+      const double length = s.clip->length();
+      s.time += seconds * std::clamp(s.mix.pitch, 0.01f, 4.0f);
+      if (s.mix.loop) s.time = std::fmod(s.time, length);
+      finished = s.time >= length;
+    }
+    if (finished) {
       // Detaching the buffer and letting go of the clip here allows the loop below to delete the
       // buffer in the same call, if nobody else holds the clip.
       alSourcei(s.source, AL_BUFFER, 0);
       s.used = false;
       s.clip.reset();
+    }
+  }
+  if (!d_->connected()) {
+    d_->retryIn -= seconds;
+    if (d_->retryIn <= 0) {
+      // Opening a device can take a while, so it is not tried on every frame.
+      d_->retryIn = 1.0;
+      d_->reopen();
     }
   }
   for (auto it = d_->buffers.begin(); it != d_->buffers.end();) {
